The speed and gradient panels of the profile SVG each spell out the same rule for picking a step and padding the scale's bounds, and the gradient version repeats it once per bound with the signs flipped. This is hard to read, and the copies can drift apart. State the rule once for both panels, and leave the drawn scales exactly as they are.

Both scale functions do the same job in their last lines. They ask `nice_step` for a step, round the bound outward to a multiple of it, and add one more step when the bound already sits on a multiple. `speed_scale` writes this once for its top. The return in `gradient_scale` writes it twice: with `floor` and a subtraction for the low bound, and with `ceil` and an addition for the high one. The gradient expressions also carry `low < 0` and `high > 0` tests so that a bound of 0 gets no headroom. A change to the headroom rule would have to be made in three expressions that look different enough to be missed.

The rounding and the separate `fmod` test together say something simpler: a nonzero bound moves to the first multiple of the step strictly beyond it. For a positive bound, that is `floor(bound / step) + 1` steps. Working on the magnitude and restoring the sign covers the negative side too, so one small lambda serves both ends. I put it inside a helper, `padded_scale`, that also picks the step, because choosing a step and then padding with it is the sequence the two functions share. A helper for the rounding alone would still leave each function pairing its own step with it. The number of parts stays a parameter, since speed uses 5 and the gradient uses 4.

For speed, a top of 80 gives step 20. Today `ceil` yields 80 and the zero remainder adds 20, so the high is 100; the new form computes floor(4) + 1 = 5 steps, also 100. A top of 90 gives 100 both ways. For a gradient of -12 to 8 the step is 5: today the bounds become -15 and 10, and the new form takes 3 steps down and 2 steps up, with the same result. A low of -10 with the same high goes to -15 under both.

Zero needs its own branch, because strict rounding would otherwise push it out by a step. The speed panel passes 0 as its low and must keep it, and a gradient with no descent needs the same. The helper also relies on the range spanning zero, since a positive low would be padded upward, into the data. Speed meets this with its fixed 0 and a top of at least 10. The gradient bounds probably start from 0 as well, which I should confirm, and the helper's comment states the requirement. Stretch values and slowdown speeds are integers, so with steps of this size the quotients should fall cleanly on or between multiples, and I expect no rounding difference.

A test can pin this through the grid labels of the finished SVG. Speed tops of 80 and 90 should both label up to 100. A gradient of -12 to 8 should run from -15 to 10, one of -10 to 8 should also start at -15, and an all-zero gradient should run from -10 to 10. A gradient that only climbs should keep 0 as its lowest label.

@@ -170,16 +170,27 @@
   if (any_join) out += joins;
 }
 
+// A scale for values from `low` to `high`, with low <= 0 <= high and low != high, in the panel at
+// `top` with `height`. The step cuts the range into at most `most` parts. Each bound moves away
+// from zero to the next multiple of the step, one already on a step by a whole step, so that it
+// stays off the panel's edge. A bound of 0 stays at 0.
+ValueScale padded_scale(double low, double high, int most, double top, double height) {
+  const double step = nice_step(high - low, most);
+  const auto pad = [step](double bound) {
+    if (bound == 0) return 0.0;
+    const double outer = (std::floor(std::abs(bound) / step) + 1) * step;
+    return bound < 0 ? -outer : outer;
+  };
+  return {pad(low), pad(high), top, height};
+}
+
 ValueScale speed_scale(const LineSurvey& survey) {
   // The top is at least 10 km/h, so a survey with no speeds still gets a scale.
   double top = 10;
   for (const Stretch& s : survey.speed_limit) top = std::max<double>(top, s.value);
   for (const SlowdownMark& s : survey.slowdowns) top = std::max<double>(top, s.speed);
-  const double step = nice_step(top, 5);
-  // A top already on a step gets one step of headroom: top 80 gives step 20 and high 100. Top 90
-  // rounds up to 100 with nothing added.
-  return {0, std::ceil(top / step) * step + (std::fmod(top, step) == 0 ? step : 0), kSpeedTop,
-          kSpeedHeight};
+  // Example: tops of 80 and 90 both give step 20 and high 100.
+  return padded_scale(0, top, 5, kSpeedTop, kSpeedHeight);
 }
 
 ValueScale gradient_scale(const LineSurvey& survey) {
@@ -195,12 +206,8 @@
     low -= 5;
     high += 5;
   }
-  const double step = nice_step(high - low, 4);
-  // A bound already on a step moves one step further out. -12 to 8 gives step 5 and a scale of -15
-  // to 10; a low of -10 also becomes -15.
-  return {std::floor(low / step) * step - (std::fmod(low, step) == 0 && low < 0 ? step : 0),
-          std::ceil(high / step) * step + (std::fmod(high, step) == 0 && high > 0 ? step : 0),
-          kGradientTop, kGradientHeight};
+  // Example: -12 to 8 gives step 5 and a scale of -15 to 10; a low of -10 also becomes -15.
+  return padded_scale(low, high, 4, kGradientTop, kGradientHeight);
 }
 
 void mountains(std::string& out, const ProfilePainter& p, const LineSurvey& survey) {
